Texts on the printed event report can run past the space they have. A long report title goes on beyond the right end of the form and off the sheet, and a long heading word is printed over the start of the title. The department label can reach the name label beside it, the name label can leave its line, and a long camera title is sliced through a letter at the picture's edge. Keep these texts inside their space, show an ellipsis where one is shortened, and keep heading and title apart. Texts that already fit must print as they do now.

`TextAt` takes a position and a text and draws the whole text from there. It checks that the text is not empty and that fonts are available, adds the ascent and calls `drawText`. It has no idea where the space for that text ends, so no call in `RenderReportPage` can say so either. The camera title in `ComposeReportPicture` has the same problem: it is drawn from x 5 without any look at its width.

The report title shows this best. It starts at 45 mm in the 5 mm font, and the line under the heading ends at `right`, which is 195 mm. Take a title of 40 characters that are each 5 mm wide. It is 200 mm long and ends at 245 mm, which is past the form and past the 210 mm sheet. The reader of the paper loses the end of the title and gets no sign that something is missing.

The heading is drawn at 15 mm in the 6 mm bold font, on the same row as the title. Its text comes from the language file, so its width differs between languages. If it ends at 48 mm, the title still starts at 45 mm and the two overlap by 3 mm. The labels at the foot have a similar weakness: a department label 95 mm wide would end at 110 mm, while the name label starts at `middle`, which is 105 mm.

The remedy belongs in `TextAt`, because the missing information is the same for every call. I give it a `limit` in millimetres, and it shortens the text before drawing. The shortening itself goes into a small function, `FitText`, which takes x, limit and a width function in one common unit. That lets the page use it in millimetres and the camera picture use it in pixels.

`ClipTextToWidth` already finds the longest leading part that ends before a limit, and it does not cut a character made of two UTF-16 units in two. I build on it instead of writing a second search. `FitText` returns the text unchanged when it ends before the limit. Otherwise it measures the ellipsis, asks for the part that fits beside it, drops trailing spaces from that part and appends the ellipsis.

I considered setting a clip rectangle on the painter, but that slices through a letter, which is exactly what the edge of the camera picture does today. Shrinking the font until the text fits would keep every word, but a very long title would become unreadable and the form would look different from one report to the next. Wrapping the title needs a second row, and the line at 35 mm leaves little room under a text that starts at 25 mm. A visible ellipsis is the plainest answer.

With the new code and an ellipsis 4 mm wide, the 40-character title leaves room for 29 characters. The 4 mm ellipsis and 145 mm of text start at 45 mm and end at 194 mm, just below the limit of 195 mm. A title of 10 such characters ends at 95 mm and is drawn exactly as before, because `FitText` hands it back untouched.

To keep heading and title apart, I let `TextAt` return the x where the drawn text ends. The title then starts at 45 mm or 2 mm after the heading, whichever is further right. A heading that ends at 39 mm leaves the title at 45 mm, and one that ends at 48 mm moves it to 50 mm. The heading itself stops before `middle`, so the title has most of the right half even with an extreme translation. Cutting the heading at 45 mm would be simpler, but it would shorten a fixed word of the form when there is usually free space to the right of it.

Each foot label gets the end of the line drawn beneath it as its limit: 85 mm for the department and `middle + 70` for the name. The comment caption may go up to `right`. The comment lines pass through the same helper and so need a limit too, namely the middle line for the left half and `right` for the right half. They are already broken to less than 80 mm, so these limits should leave them alone.

The camera title uses the picture's own width as its limit. Suppose it has 30 characters of 25 pixels each. Today it runs from 5 to 755 on a picture 704 pixels wide and is cut somewhere inside a letter. With an ellipsis of 20 pixels, 27 characters remain and the text ends at pixel 700. I measure with the same `overlayFont` the painter draws with, so the result follows from the font that is really used.

Two edge cases need care. If the space is too small for even one character with an ellipsis, `FitText` falls back to the plain cut of `ClipTextToWidth`, which may be empty. Without a GUI application nothing may be measured, so `TextAt` keeps its early return and gives back x; the title position then works out to 45 mm and no text is drawn. `WidthIn` has to stand before `TextAt` now, which is why `TextAt` moves below it. `std::max` needs `<algorithm>`.

The preview dialog and the probe tool both render through `RenderReport`, so screen and PDF get the same shortened title without any change of their own. Whether the title dialog limits the length of its input still has to be checked, but `ReportContent` accepts any string, so the page should cope by itself. A test should render a very long title and find no ink to the right of 195 mm in that row, and find a short title at its old place. It should also cover a wide heading that pushes the title along, and a long camera title whose last pixels before the picture's edge stay free of cut letters.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <bit>
 
 namespace tl {
@@ -64,26 +65,51 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// A text whose top-left corner is at (x, y) millimetres.
-void TextAt(QPainter& painter, double x, double y, const QString& text)
+void LineMm(QPainter& painter, double x1, double y1, double x2, double y2)
+{
+    painter.drawLine(QLineF(Mm(x1, y1), Mm(x2, y2)));
+}
+
+// Millimetres of a text in the painter's font.
+TextWidth WidthIn(const QFont& font)
+{
+    // The font is sized in page units, so an advance of 250 means 25 mm.
+    return [metrics = QFontMetricsF(font)](const QString& text) { return metrics.horizontalAdvance(text) / kUnit; };
+}
+
+// The free space kept between two texts on one row, in millimetres.
+constexpr double kTextGapMm = 2.0;
+
+// The text itself when it ends before `limit`, else its longest leading part that does so with an
+// ellipsis after it. x, limit and width share one unit: millimetres on the page, pixels on a
+// camera picture.
+QString FitText(const QString& text, double x, double limit, const TextWidth& width)
+{
+    if (x + width(text) < limit)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    // Starting further right by the ellipsis' width keeps that much room free behind the part.
+    QString part = ClipTextToWidth(text, x + width(ellipsis), limit, width);
+    while (!part.isEmpty() && part.back().isSpace())
+        part.chop(1);
+    // Too narrow for a character and the ellipsis: a plain cut, which may be empty.
+    if (part.isEmpty())
+        return ClipTextToWidth(text, x, limit, width);
+    return part + ellipsis;
+}
+
+// A text whose top-left corner is at (x, y) millimetres, shortened to end before `limit`
+// millimetres. Returns the x where the drawn text ends, or x itself when nothing is drawn.
+double TextAt(QPainter& painter, double x, double y, double limit, const QString& text)
 {
     if (text.isEmpty() || !HaveFonts())
-        return;
+        return x;
+    const TextWidth width = WidthIn(painter.font());
+    const QString shown = FitText(text, x, limit, width);
     // drawText places the baseline, so the ascent is added to make y the top of the text.
     const QFontMetricsF metrics(painter.font());
-    painter.drawText(QPointF(x * kUnit, y * kUnit + metrics.ascent()), text);
-}
-
-void LineMm(QPainter& painter, double x1, double y1, double x2, double y2)
-{
-    painter.drawLine(QLineF(Mm(x1, y1), Mm(x2, y2)));
-}
-
-// Millimetres of a text in the painter's font.
-TextWidth WidthIn(const QFont& font)
-{
-    // The font is sized in page units, so an advance of 250 means 25 mm.
-    return [metrics = QFontMetricsF(font)](const QString& text) { return metrics.horizontalAdvance(text) / kUnit; };
+    painter.drawText(QPointF(x * kUnit, y * kUnit + metrics.ascent()), shown);
+    return x + width(shown);
 }
 
 }  // namespace
@@ -138,7 +164,10 @@
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setFont(content.overlayFont);
         painter.setPen(QColor(0, 255, 0));
-        painter.drawText(QPointF(5, 5 + QFontMetricsF(content.overlayFont).ascent()), title);
+        // Measured in pixels of the picture; a title too long for it ends in an ellipsis.
+        const QFontMetricsF metrics(content.overlayFont);
+        const TextWidth width = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+        painter.drawText(QPointF(5, 5 + metrics.ascent()), FitText(title, 5, kReportPictureWidth, width));
     }
     return out;
 }
@@ -227,9 +256,10 @@
     const QFont bold = ReportFont(true);
     const QFont normal = ReportFont(false);
     painter.setFont(bold);
-    TextAt(painter, 15, 25, texts.examples);
+    // The heading shares its row with the title, so it stops before middle (105) at the latest.
+    const double headingEnd = TextAt(painter, 15, 25, middle, texts.examples);
     LineMm(painter, 15, 35, right, 35);
-    TextAt(painter, 15, 38, texts.comment);
+    TextAt(painter, 15, 38, right, texts.comment);
 
     painter.drawRect(MmRect({15, 45, right - 15, 45}));
     LineMm(painter, middle, 45, middle, 90);
@@ -239,18 +269,24 @@
 
     painter.setFont(normal);
     LineMm(painter, 15, 275, 85, 275);
-    TextAt(painter, 15, 269, texts.department);
+    // Each label ends where the line under it ends.
+    TextAt(painter, 15, 269, 85, texts.department);
     LineMm(painter, middle, 275, middle + 70, 275);
-    TextAt(painter, middle, 269, texts.name);
-
-    TextAt(painter, 45, 25, content.title.isEmpty() ? texts.eventReport : content.title);
+    TextAt(painter, middle, 269, middle + 70, texts.name);
+
+    // The title starts at 45, or further right when the heading is too wide for that, and has the
+    // rest of the row up to right (195).
+    const double titleX = std::max(45.0, headingEnd + kTextGapMm);
+    TextAt(painter, titleX, 25, right, content.title.isEmpty() ? texts.eventReport : content.title);
 
     auto comment = [&](const QString& text, double x) {
         // Seven lines step from y 47 to 77, so the last ends near 82, inside the box that closes
         // at 90.
         double y = 47;
         for (const QString& line : ReportPrintedComment(text)) {
-            TextAt(painter, x, y, line);
+            // The limit is the end of the half that x lies in. The lines are already broken to
+            // less than 80 mm, so they fit as they are.
+            TextAt(painter, x, y, x < middle ? middle : right, line);
             y += 5;
         }
     };
